Saving through RemplacerWindows fails outright when another program has the target or the working copy open at that instant, even if it lets go a few milliseconds later. Virus scanners, indexers and viewers do this routinely, so a save that would have gone through is reported as an error. The rename should ride out such a short hold, within a bounded wait well under a second. A refusal that waiting cannot cure, such as a missing right on the target, should still come back at once. A read-only target must not stay writable during the wait, and on failure GetLastError must still give the reason.

RemplacerWindows makes a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call is refused, the function keeps the error, puts the old attributes back on the target and returns false. Nothing in it asks why the rename was refused, so a refusal that would last five milliseconds counts the same as one that will never lift.

On Windows that distinction matters. A rename needs the right to delete the source, and replacing needs the same on the target. Any handle opened without FILE_SHARE_DELETE blocks it while it lives. Scanners and indexers tend to open a file just after it is written, which is exactly when a freshly written copy is about to be renamed. The program's own OuvrirWindows shares a file for reading and writing only, so a second instance reading the target can block the rename as well.

The callers cannot easily make up for it. The atomic write in the settings code and the PDF output both treat false from RemplacerWindows as a failure of the whole operation, and each would need its own waiting loop. The knowledge of which codes are worth waiting for belongs next to the MoveFileExW call, so I put the wait inside RemplacerWindows and leave its signature alone.

One alternative is to open files with FILE_SHARE_DELETE. That would only help against handles this program opens, not against a scanner or a viewer, and it would change what every user of those handles allows others to do. Another is to fall back to copying the bytes over the target, but that gives up the single-step replacement, which is the reason the function exists. Retrying the same rename keeps that property: at every moment the target is either the old file or the new one.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION is plain: one of the files is held, typically the source. ERROR_ACCESS_DENIED is ambiguous, because MoveFileExW gives it both for a target that someone holds open and for a target the user has no right to replace. Waiting on every ERROR_ACCESS_DENIED would make each permanent refusal slow, and ignoring the code would miss the commonest case of a held target.

To separate the two, I open the target with only the DELETE right and full sharing. If someone holds it without sharing deletion, that open fails with ERROR_SHARING_VIOLATION, and the rename is worth another attempt. If the open succeeds, the holder has probably just left, so another attempt is also right. Any other result, including ERROR_ACCESS_DENIED again, means that waiting will not help. A directory standing at the target path falls into that last group, because CreateFileW does not open a directory without FILE_FLAG_BACKUP_SEMANTICS.

The probe has a small cost. While its handle is open, another program that opens the target without sharing deletion is refused. The handle lives only for the return expression of EstPassager, since PoigneeWindows closes it on leaving, and it exists only after a refused rename. I accept that in exchange for immediate answers on permanent refusals.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven attempts and about 630 milliseconds of sleeping at most. Short pauses first suit a scanner that leaves quickly, and doubling keeps the number of renames low when the holder stays. If a caller runs on the interface thread, which probably has to be checked, the worst case is a brief freeze before an error message. That is why I do not go up to several seconds.

Suppose the target is held by a reader that closes it 50 milliseconds after the first attempt. Today the function returns false immediately, with ERROR_ACCESS_DENIED. With the wait, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the function returns true. If the reader never closes the file, all seven attempts fail and the caller gets false with ERROR_ACCESS_DENIED as before, only later.

The read-only attribute needs care once there is a wait. The present code clears FILE_ATTRIBUTE_READONLY before the rename and restores the attributes afterwards. If I looped around MoveFileExW alone, a read-only target would stay writable through every pause. So I make the unit of repetition the whole sequence: read the attributes, lift the read-only flag, rename, and restore on refusal. Renommer holds that sequence, and the target is read-only again before each Sleep.

Reading the attributes afresh for each attempt has a second benefit. During a pause, the other program may delete the target, create it or change its attributes. With values taken once at the start, the final SetFileAttributesW could apply attributes from a file that no longer exists. With a fresh read, the successful attempt carries over what the target had just before it was replaced, and a target that is gone by then yields FILE_ATTRIBUTE_NORMAL.

The error code must survive as well. Renommer returns the code of the refusal as its value, taken before SetFileAttributesW can overwrite it, and ERROR_SUCCESS otherwise. The probe and the closing of its handle can both disturb GetLastError, so RemplacerWindows sets the code of the last attempt just before it returns false. An error such as ERROR_FILE_NOT_FOUND for a missing copy is in neither waiting category, so the loop stops before its first pause and the caller sees that code without delay.

A test should pin down four things. A target held by a handle and released from another thread after a short delay must end up replaced, with the new contents. A target held throughout must give false, an untouched target and a non-zero GetLastError. A read-only target held throughout must still be read-only afterwards. Finally, a missing copy must fail with ERROR_FILE_NOT_FOUND. I would avoid tight timing limits in these tests, because Sleep may run longer than asked on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 file calls for the settings code: opening by a Qt path, a one-byte lock, complete
- * writes and reads, size, truncation, and a write-through rename over an existing file. Each
+ * writes and reads, size, truncation, and a write-through rename over an existing file, which is
+ * tried again for a moment while either file is held open elsewhere. Each
  * function returns false or nothing on failure and leaves the reason in GetLastError, setting its
  * own code where Windows reports success without progress. PoigneeWindows owns the handle that
  * OuvrirWindows returns and closes it on destruction, which also releases any lock taken through
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Pauses, in milliseconds, between two attempts at a rename refused because a file is held open.
+// A virus scanner, an indexer or a reader mostly lets go within the first few. A caller waits
+// about 630 ms in all before the refusal is final.
+constexpr DWORD pausesMs[] = {10, 20, 40, 80, 160, 320};
+
 std::wstring Natif(const QString& chemin) {
     return QDir::toNativeSeparators(chemin).toStdWString();
 }
@@ -22,6 +28,22 @@
     // file, so the lock never covers bytes that are read or written.
     zone.OffsetHigh = 1;
     return zone;
+}
+
+// Whether a rename over `vers` refused with `erreur` may pass a little later.
+bool EstPassager(DWORD erreur, const std::wstring& vers) {
+    if (erreur == ERROR_SHARING_VIOLATION)
+        return true;
+    if (erreur != ERROR_ACCESS_DENIED)
+        return false;
+    // MoveFileExW says ERROR_ACCESS_DENIED both for a target that someone holds open and for one
+    // that this user may not replace. Asking for the DELETE right alone tells them apart: a held
+    // file answers ERROR_SHARING_VIOLATION, a forbidden one ERROR_ACCESS_DENIED again. When the
+    // file opens, its holder has probably just left, and the rename is worth another attempt.
+    const PoigneeWindows cible(::CreateFileW(
+        vers.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return cible || ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -109,9 +131,13 @@
     return ::SetFilePointerEx(h, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
 }
 
-bool RemplacerWindows(const QString& copie, const QString& cible) {
-    const std::wstring de = Natif(copie);
-    const std::wstring vers = Natif(cible);
+namespace {
+
+// One attempt at the rename: ERROR_SUCCESS when `de` has taken the place of `vers`, else the code
+// of the refusal. The attributes of `vers` are read anew each time, since the file may be changed,
+// created or removed during a pause. A refusal puts them back, so that a read-only file is not
+// left writable while RemplacerWindows waits.
+DWORD Renommer(const std::wstring& de, const std::wstring& vers) {
     const DWORD anciens = ::GetFileAttributesW(vers.c_str());
     const bool existait = anciens != INVALID_FILE_ATTRIBUTES;
     // A read-only file cannot be replaced: it is made writable for the rename, and
@@ -120,14 +146,35 @@
         ::SetFileAttributesW(vers.c_str(), anciens & ~DWORD(FILE_ATTRIBUTE_READONLY));
     if (!::MoveFileExW(de.c_str(), vers.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The rename's error is kept before SetFileAttributesW can overwrite it, then set again
-        // for the caller.
+        // The rename's error is kept before SetFileAttributesW can overwrite it, and returned
+        // as the result of the attempt.
         const DWORD erreur = ::GetLastError();
         if (existait)
             ::SetFileAttributesW(vers.c_str(), anciens);
+        return erreur;
+    }
+    ::SetFileAttributesW(vers.c_str(), existait ? anciens : DWORD(FILE_ATTRIBUTE_NORMAL));
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool RemplacerWindows(const QString& copie, const QString& cible) {
+    const std::wstring de = Natif(copie);
+    const std::wstring vers = Natif(cible);
+    DWORD erreur = Renommer(de, vers);
+    for (const DWORD pause : pausesMs) {
+        // A success, or a refusal that waiting cannot cure, ends the attempts at once.
+        if (erreur == ERROR_SUCCESS || !EstPassager(erreur, vers))
+            break;
+        ::Sleep(pause);
+        erreur = Renommer(de, vers);
+    }
+    if (erreur != ERROR_SUCCESS) {
+        // The calls made since the refusal may have changed the last error: the code of the last
+        // attempt is set again for the caller.
         ::SetLastError(erreur);
         return false;
     }
-    ::SetFileAttributesW(vers.c_str(), existait ? anciens : DWORD(FILE_ATTRIBUTE_NORMAL));
     return true;
 }
